The value state tests reload the page before they check that a write makes a chip value unknown, but nothing checks that the reload was taken. If it was not, the value is already unknown and the check passes without proving anything. A failed reload should fail the test. In the test of undescribed writes, each batch case should also be identified in its failure output, because several carry no description today.

The `load` helper hands the desk a fixed reply, lets time pass with `wire()`, and returns without looking at the result. That matters most for the cases that expect `Known::nothing`, because this is also the state of a value that was never read. Take the wide write followed by the sensor write. The wide write leaves red unknown, and the lambda then reloads before it sends `sensor_write(0x3000, 1)`. If that reload is not taken, red is still `Known::nothing`, the comparison with `Known::nothing` succeeds, and the sensor write has not been tested at all.

I put the missing check into `load` itself, because the precondition belongs to the reload and every test that calls the helper relies on it. After the reply, red must be `Known::read` with the number 20, since the reply starts with `0014`. Field 3 must be read as well, because the case with register 0x65 expects exactly that field to become unknown, and that expectation has the same weakness. With these checks, a lost reload before the sensor write fails at once instead of passing quietly.

A check inside a helper has one drawback: its failure points at the helper's line and does not say which batch was being tried. The present lambda returns the state and leaves the comparison to its callers, so a description streamed there would not appear in a failure raised inside `load`. Several callers, such as `{{0x64, 1}}` and the wide write, stream no description anyway. I therefore let the lambda take a name and the expected state, open a `SCOPED_TRACE` with the name, and do the comparison itself. A failed reload and a wrong final state then both carry text such as "a sensor write". Keeping the returned value and adding a trace around each call would take more lines for the same output.

The comparison now sits on one shared line, so the line number alone no longer identifies the case, and each call needs a distinct name. I reuse the existing descriptions and add names where there are none. The batches, their order and the expected states stay the same. For example, `isp_read_request(0x922)` still expects `Known::read`, and `{{0xF0, 1}}` still expects `Known::nothing`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `load`, because a fatal assertion would only leave the helper and the caller would carry on regardless. It also lets one failure show whether red, field 3 or both were missed. The new checks should hold with the program as it stands: the cases that expect `Known::read` already depend on a successful reload, and the other reloads follow the same path. No test of the helper is needed, since each call to `load` exercises its checks.

@@ -36,10 +36,14 @@
     return std::string(mark.unsent ? "unsent " : "") + (mark.differs_from_chip ? "chip " : "") +
            (mark.differs_from_file ? "file " : "") + "[" + mark.others + "]";
   }
-  /// The chip answers the page's trigger with 20 and five zeros.
+  /// The chip answers the page's trigger with 20 and five zeros. Both rows must be read afterwards: what was
+  /// never known cannot be seen to be forgotten.
   void load(TuningDesk& desk) {
     load_desk(desk, "001400000000000000000000");
     wire();
+    EXPECT_EQ(how(), Known::read) << "the load did not reach red";
+    EXPECT_EQ(red1().chip.number, 20) << "the load brought red another value";
+    EXPECT_EQ(states_.state(lens(), 3).chip.how, Known::read) << "the load did not reach the other row";
   }
 
   ValueStates states_{fake_.link};
@@ -121,29 +125,31 @@
 TEST_F(ValueStatesTest, WhatNobodyDescribedIsNeverTakenForHarmless) {
   LensDesk desk(host_, image());
   desk.watch(states_);
-  // Reloads, sends the batch, and reports how red is known afterwards.
-  const auto after = [&](const Batch& batch) {
+  // Reloads, sends the batch, and checks how red is known afterwards. A failure on the way, also one of the
+  // load, names the case.
+  const auto expect_after = [&](const char* what, const Batch& batch, Known expected) {
+    SCOPED_TRACE(what);
     load(desk);
     fake_.link.send(batch);
     wire();
-    return how();
+    EXPECT_EQ(how(), expected);
   };
   // A write to the other row's register keeps red read but makes field 3 unknown.
-  EXPECT_EQ(after({{0x65, 1}, {0x65, 2}}), Known::read) << "the other row's register";
+  expect_after("the other row's register", {{0x65, 1}, {0x65, 2}}, Known::read);
   EXPECT_EQ(states_.state(lens(), 3).chip.how, Known::nothing);
   // A bare write to red's own register, not sent through the desk, makes red unknown.
-  EXPECT_EQ(after({{0x64, 1}}), Known::nothing);
-  EXPECT_EQ(after(isp_write(0x922, 0xCC)), Known::nothing) << "factory reset";
+  expect_after("red's own register", {{0x64, 1}}, Known::nothing);
+  expect_after("factory reset", isp_write(0x922, 0xCC), Known::nothing);
   // Only writes that are known to be harmless keep the chip read. Other indirect, wide, sensor,
   // menu and unknown-register writes forget it, while reads and an empty batch keep it.
-  EXPECT_EQ(after(isp_write(0xA29, 0x80)), Known::read) << "the color picker";
-  EXPECT_EQ(after(isp_wide_write(0xA29, 1)), Known::nothing);
-  EXPECT_EQ(after(sensor_write(0x3000, 1)), Known::nothing);
-  EXPECT_EQ(after(isp_read_request(0x922)), Known::read);
-  EXPECT_EQ(after({{reg::kOsdKey, 4}}), Known::nothing) << "the chip's own menu";
-  EXPECT_EQ(after({{0xF0, 1}}), Known::nothing) << "a register that no page has";
-  EXPECT_EQ(after({{0xA2, 1}}), Known::read) << "AE Info";
-  EXPECT_EQ(after({}), Known::read);
+  expect_after("the color picker", isp_write(0xA29, 0x80), Known::read);
+  expect_after("a wide write", isp_wide_write(0xA29, 1), Known::nothing);
+  expect_after("a sensor write", sensor_write(0x3000, 1), Known::nothing);
+  expect_after("a read request", isp_read_request(0x922), Known::read);
+  expect_after("the chip's own menu", {{reg::kOsdKey, 4}}, Known::nothing);
+  expect_after("a register that no page has", {{0xF0, 1}}, Known::nothing);
+  expect_after("AE Info", {{0xA2, 1}}, Known::read);
+  expect_after("an empty batch", {}, Known::read);
   // A note without values.
   AwbDesk awb(host_, image());
   load(desk);
